The field string tests do not exercise ForEachPackedString or PackedListFirstValues directly. Nothing checks that a walk ends when its callback answers false, or that an absent key is told apart from a key with an empty value. The lookups are also not tried on truncated or malformed text. Please cover both functions, hold the walk to the same items as unpacking, and check that returned views lie wholly inside the text. Key lookups should also be tested for folding only A-Z. These readers handle text that a peer may have inflated, so a silent disagreement would be costly.

The packed format has several readers that must agree on where items begin and end. The malformed-text table compares each text with the expected items through UnpackStringList, and then checks that PackedStringCount gives the same number. That is a good base, but ForEachPackedString is declared to read as UnpackStringList does without copying, and nothing in that loop holds it to this. If the walk treated a truncated item or a bad length differently, the table would still pass.

The second gap is in the several-keys test. It compares each result of PackedListGetValues with PackedListGetValue, and both of them answer an empty text for a key without an item. PackedListFirstValues exists to tell these situations apart, since it gives nullopt for an absent key. That distinction is part of its declared behaviour, so it deserves a direct check.

The keys in that test already show the problem. "Empty" has the item "Empty:", while "Missing" has no item at all. Under the present lines, values[1] and values[3] are both an empty view, and both equal what the one-key lookup returns. With PackedListFirstValues on the same text, the entry for "Empty" must hold a value, which is empty, and the entry for "Missing" must hold none. I compare value_or("") with the existing result for each key, and then assert has_value for those two entries.

The same loop has a weaker point in its pointer check. It requires a non-empty view to start at or after packed.data() and before the end of the text, but it never looks at where the view ends. A view that started correctly and ran past the end would satisfy that condition. I want one small helper, IsViewInto, that accepts an empty view and otherwise requires both its start and its end to lie within the text. An empty view stays exempt, as it is now, because its data pointer carries no useful promise.

For the walk I prefer a helper, VisitItems, that gathers the visited items into a TStringArray. It lets the existing table compare the walk with c.items in a single expectation, so every malformed and truncated text already there covers the walk as well. A separate table for ForEachPackedString would repeat the same texts and could drift from the first one. The helper also checks each visited item with IsViewInto, because the views are the point of a walk that does not copy. It copies items only to compare them, which is harmless in a test.

VisitItems takes a limit, and its callback answers true only while fewer items than the limit have been gathered. The item on which the callback answers false has therefore already been visited. For "1-a0-1-b1-c" the items are "a", an empty item, "b" and "c". A limit of 1 must give just "a", a limit of 3 must give "a", the empty item and "b", and a limit of 9 must give all four. The empty item in the middle matters, because a walk could mistake it for the end of the text. The default limit is npos, so the table check walks as far as the text can be read.

Key lookups need the same treatment on awkward texts. I add a table in which each text is looked up for "ID" and the expected result is an optional view. From that one expectation, three answers follow: PackedListFirstValues must equal it, PackedListHasKey must equal whether it holds a value, and PackedListGetValue must equal the value or an empty text. The key is written in the exact case of the items, so the exact comparison in PackedListHasKey and the case-insensitive lookups should agree here.

Two of its rows show why the texts matter. In "1-xX-ID:7" the first item is "x", and the next length would have to start with "X", so reading stops and "ID" is not found, although "ID:7" does occur in the bytes. In "9-ID:7" the length claims 9 units but only 4 remain, so the item is what is left and the value is "7". A lookup that searched the raw text would get the first row wrong, and one that rejected short items would get the second wrong.

The remaining rows cover neighbouring boundaries. "9-ID" is cut off before the colon, so there is no item of that key. "3-ID:" has the key with an empty value, which must be reported as present. "10-Other:ID:7" has "ID:" only inside another item's value, so it must not match, and "0-4-ID:7" puts an empty item in front of the match. An empty text simply has no item.

Case folding is the last piece. The lookup is documented to ignore only A-Z case, yet the case-insensitive checks beside the StringArrayGetValue line use plain ASCII keys. With "5-ção:x", the key "çãO" differs only in an ASCII letter and must find "x", while "ÇÃO" also differs in the accented letters and must find nothing. This pins the limit of the folding in both directions. I also add a StringArrayGetValue lookup of a key that is absent from the array, which should answer an empty text.

I considered asserting more about PackedListFirstValues, such as repeated keys or two keys that match the same item. The declared behaviour probably settles these, but the answer depends on how its single pass is written, so I would want to check that before pinning it. I keep to distinct keys and to freshly constructed optionals.

All of this rests on declared behaviour of functions that already exist, so the library itself needs no change. The tests need the standard headers for optional and string_view, which I include directly instead of relying on the library header to bring them in. The comment at the top of the tests should also mention the walk and the view checks, because its summary of the readers would otherwise be incomplete. The existing expectations stay, apart from the pointer check, which becomes stricter.

@@ -1,14 +1,35 @@
 /*
  * Tests the packed string list format, in which each item is written as its length in UTF-16
- * units, a dash, then its text. It also tests the readers that unpack, count and look up keys in
- * such text. Each table of cases runs under SCOPED_TRACE, so a failing case names itself.
+ * units, a dash, then its text. It also tests the readers that unpack, count, walk and look up
+ * keys in such text, and that the views they hand out lie inside it. Each table of cases runs
+ * under SCOPED_TRACE, so a failing case names itself.
  */
 #include "core/serialization/field_strings.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ostravix {
 namespace {
+
+// Whether view lies wholly inside text. An empty view may point anywhere.
+bool IsViewInto(std::string_view text, std::string_view view) {
+  return view.empty() ||
+         (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+}
+
+// The items ForEachPackedString visits when the callback answers false at the limit-th one.
+TStringArray VisitItems(std::string_view text, size_t limit = std::string_view::npos) {
+  TStringArray items;
+  ForEachPackedString(text, [&](std::string_view item) {
+    EXPECT_TRUE(IsViewInto(text, item));
+    items.emplace_back(item);
+    return items.size() < limit;
+  });
+  return items;
+}
 
 TEST(FieldStrings, PackCountsUtf16UnitsAndLeavesOutEmptyStrings) {
   struct Case {
@@ -66,6 +87,8 @@
     // The count must agree with the unpacked items in every case, the truncated and malformed ones
     // included.
     EXPECT_EQ(PackedStringCount(c.text), static_cast<int>(c.items.size()));
+    // So must the walk that does not copy.
+    EXPECT_EQ(VisitItems(c.text), c.items);
   }
 }
 
@@ -76,6 +99,14 @@
   EXPECT_EQ(UnpackStringList("1-a1-b1-c", room), 2);
   EXPECT_EQ(room[1], "b");
   EXPECT_EQ(UnpackStringList("1-z", std::span<String>()), 0);
+}
+
+TEST(FieldStrings, WalkEndsWithTheItemForWhichTheCallbackAnswersFalse) {
+  // Four items, the second of them empty: an empty item must not end the walk by itself.
+  const std::string_view text = "1-a0-1-b1-c";
+  EXPECT_EQ(VisitItems(text, 1), (TStringArray{"a"}));
+  EXPECT_EQ(VisitItems(text, 3), (TStringArray{"a", "", "b"}));
+  EXPECT_EQ(VisitItems(text, 9), (TStringArray{"a", "", "b", "c"}));
 }
 
 TEST(FieldStrings, KeyLookupIgnoresCaseButHasKeyDoesNot) {
@@ -92,6 +123,10 @@
   EXPECT_EQ(PackedListGetValue(packed, "Nam"), "");          // a key is followed by ":"
   EXPECT_FALSE(PackedListHasKey(packed, "Missing"));
   EXPECT_EQ(StringArrayGetValue(TStringArray{"a:1", "A:2"}, "A"), "1");
+  EXPECT_EQ(StringArrayGetValue(TStringArray{"a:1", "A:2"}, "B"), "");
+  // Only the case of A-Z is ignored; accented letters must match as they are.
+  EXPECT_EQ(PackedListGetValue("5-ção:x", "çãO"), "x");
+  EXPECT_EQ(PackedListGetValue("5-ção:x", "ÇÃO"), "");
 }
 
 TEST(FieldStrings, SeveralKeysAreLookedUpInOnePassAsTheOneKeyLookupFindsThem) {
@@ -101,17 +136,48 @@
   // ignoring case, while "Name:" items do not match it.
   const std::vector<std::string_view> values = PackedListGetValues(packed, kKeys);
   ASSERT_EQ(values.size(), std::size(kKeys));
+  std::optional<std::string_view> first[std::size(kKeys)];
+  PackedListFirstValues(packed, kKeys, first);
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(kKeys[i]);
     EXPECT_EQ(values[i], PackedListGetValue(packed, kKeys[i]));
+    EXPECT_EQ(first[i].value_or(""), values[i]);
     // Views into the text, not copies.
-    if (!values[i].empty()) {
-      EXPECT_TRUE(values[i].data() >= packed.data() && values[i].data() < packed.data() + packed.size());
-    }
+    EXPECT_TRUE(IsViewInto(packed, values[i]));
+    EXPECT_TRUE(IsViewInto(packed, first[i].value_or("")));
   }
+  // Only PackedListFirstValues tells a key with an empty value from a key without an item.
+  EXPECT_TRUE(first[1].has_value());   // "Empty"
+  EXPECT_FALSE(first[3].has_value());  // "Missing"
   // An empty key list gives an empty result, whatever the text.
   EXPECT_TRUE(PackedListGetValues(packed, {}).empty());
 }
 
+TEST(FieldStrings, LookupsFindAKeyOnlyInTheItemsThatCanBeRead) {
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> value;  // of the key "ID"; nullopt when no item has it
+  };
+  const Case cases[] = {
+      {"1-x4-ID:7", "7"},
+      {"0-4-ID:7", "7"},               // an empty item comes first
+      {"1-xX-ID:7", std::nullopt},     // reading stops at the bad length before the key
+      {"9-ID:7", "7"},                 // value cut short by the end
+      {"9-ID", std::nullopt},          // cut short before the ":"
+      {"3-ID:", ""},
+      {"10-Other:ID:7", std::nullopt},  // inside another item's value
+      {"", std::nullopt},
+  };
+  constexpr std::string_view kKeys[] = {"ID"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<std::string_view> values[std::size(kKeys)];
+    PackedListFirstValues(c.text, kKeys, values);
+    EXPECT_EQ(values[0], c.value);
+    EXPECT_EQ(PackedListHasKey(c.text, "ID"), c.value.has_value());
+    EXPECT_EQ(PackedListGetValue(c.text, "ID"), c.value.value_or(""));
+  }
+}
+
 }  // namespace
 }  // namespace ostravix
